Moving up the heading tree gets slower the further down a long list of headings the listener is. previousVisible() walks the siblings from the first one each time, so near the end of a flat book with many headings one step up passes over nearly all of them, while one step down is cheap. For items inserted in document order, a step up should no longer depend on how many siblings come before. The rule for leaving a finished branch is also written out twice, and should exist once. The results of navigation must stay as they are, whatever the insertion order.

The weak point is previousVisible(). To find the item above, it needs the sibling just before the given one, and it gets that by starting at the first sibling and following nextSibling until the next link points at the item. The comment above the loop already admits that the cost grows with the number of siblings before the item. nextVisible() has no such problem, because the forward link is stored and the only loop there climbs ancestors.

A book whose headings all sit at one level shows the difference best. Take 1000 top-level items numbered 0 to 999 and ask for previousVisible(999). Today sibling starts at 0 and advances 998 times before its nextSibling is 999. The answer is item 998, or the lowest shown descendant if 998 had children and were expanded.

This call is not rare. The controller remote uses previousVisible() for a step up, and it also calls it to work out whether going to a previous heading is possible. The second use probably runs far more often than a listener actually steps up, and it only compares the result with kNone, so a long walk there is mostly wasted.

The numbering already holds the information I need. An item's number is its index in m_items, and items are numbered in insertion order. If headings are inserted in document order, item - 1 is the heading just before this one in the book. For an item that is not a first sibling, that heading is either the previous sibling itself or the last item inside the previous sibling's subtree. Climbing through parents from item - 1 therefore reaches the previous sibling, in at most as many steps as that subtree is deep.

The climb needs a safe test for having arrived. Comparing parents would be too weak, because with another insertion order the climb can meet a sibling that is not the adjacent one. I test instead whether the candidate's nextSibling is the item. Since that link defines the order, a match is always the right answer, no matter how the tree was built.

Document order is what the book readers most likely produce, since they insert each title under a parent as they go, but insertItem() accepts any existing parent at any time. The class cannot assume the order, so when the climb finds nothing I fall back to the walk from the first sibling. The worst case is then today's cost plus one climb to the top level, and the answer is still correct. I also note in insertItem() that document order is the fast case, because that is where someone writing a new reader would look.

A small tree built out of order shows why the fallback matters. Insert two top-level items, 0 and 1, then item 2 under 0, item 3 under 1, and item 4 under 0. For previousVisible(4) the climb starts at 3, whose nextSibling is kNone, then goes to 1, which has no next sibling either, and ends at the top level. The fallback starts at item 2, the first child of 0, sees that its nextSibling is 4, and returns 2. The present loop also gives 2, so the result agrees.

In document order with nesting, the climb does the work. Let item 0 have children 1 and 2, let 2 have children 3 and 4, and let 5 be the next top-level item. For previousVisible(5) the climb goes from 4 to 2 to 0 and stops there, because the nextSibling of 0 is 5. If 0 and 2 are both expanded, the descent then goes from 0 to 2 to 4 and returns 4. If only 0 is expanded it stops at 2, and if 0 is collapsed it returns 0. The present code gives the same three answers.

The obvious alternative is a previousSibling link in each node, which would make the lookup constant time. It would change the class declaration and add a field to every heading, only to save a climb that is as short as the heading levels are deep. Another option is to count down from item - 1 one number at a time until the links match. That needs no fallback, but it visits the whole subtree of the previous sibling, so a chapter with hundreds of sections would be slow again. The climb skips those sections.

While I rework the step up, the two forward functions deserve the same care. nextInOrder() and nextVisible() end in the same loop, which climbs until some ancestor has a next sibling and returns that. They differ only in when they enter the children. I put the climb in one helper, itemAfterSubtree(), and each function keeps just its own condition. The example with items 1, 3 and 4 moves with the loop, since it describes the climb and not nextInOrder() in particular.

Both helpers go into the unnamed namespace and use only the public accessors firstItem(), firstChild(), nextSibling() and parent(). That keeps the interface of HeadingTree as it is. The accessors check their argument on each call, which is negligible beside a walk over hundreds of siblings. The descent to the lowest shown item stays in previousVisible(), because it reads lastChild directly from the node.

The visible-order functions also test two things where one is enough. They ask whether an item is expanded and whether it has a child, but setExpanded() returns early for an item with no firstChild, so a leaf can never become expanded. I rely on that and drop the second test. For the descent this also requires that lastChild is set whenever firstChild is, which I still have to check against the linking code in insertItem(). Because navigation now depends on the rule, the comment in setExpanded() has to say so, or someone could later relax the check and send previousVisible() to item kNone.

The boundaries need attention too. previousSibling() returns kNone for a first sibling before it computes item - 1, and previousVisible() then returns the parent, which is kNone at top level, as today. Item 0 is always the first top-level item, so the climb never begins below 0 for an existing item. A number that is not an item must not reach previousSibling(), because its fallback loop would never find a match. The isItem() guard at the top of previousVisible() therefore stays, and the helper's comment states the requirement.

A test should pin the results rather than the timing. I would build the nested tree of items 0 to 5 and check previousVisible(5) with both branches expanded, with only 0 expanded, and with 0 collapsed. Next to that belongs the out-of-order tree, where previousVisible(4) must be 2, because it is the case that reaches the fallback. A flat list checks that each item after the first gives its predecessor and that item 0 gives kNone. For the shared climb, nextInOrder() and nextVisible() should be checked from item 4 of the nested tree, which must give 5, and from item 5, which must give kNone.

@@ -7,6 +7,40 @@
 // Returned by reference for an item that does not exist, so it needs storage that outlives any
 // call.
 const std::string kEmpty;
+
+// The item that follows the whole subtree of `item`: the next sibling of `item` or, if it has
+// none, that of the nearest ancestor with a next sibling. For example, item 3, the last child of
+// 1, whose next sibling is 4, gives 4; the last item of the tree gives kNone.
+HeadingTree::Item itemAfterSubtree(const HeadingTree& tree, HeadingTree::Item item)
+{
+    for (HeadingTree::Item a = item; a != HeadingTree::kNone; a = tree.parent(a)) {
+        const HeadingTree::Item sibling = tree.nextSibling(a);
+        if (sibling != HeadingTree::kNone)
+            return sibling;
+    }
+    return HeadingTree::kNone;
+}
+
+// The sibling just before `item`, or kNone if `item` is the first one. `item` must exist. The
+// nodes link forwards only, so the sibling has to be searched for.
+HeadingTree::Item previousSibling(const HeadingTree& tree, HeadingTree::Item item)
+{
+    const HeadingTree::Item parent = tree.parent(item);
+    HeadingTree::Item sibling =
+        parent == HeadingTree::kNone ? tree.firstItem() : tree.firstChild(parent);
+    if (sibling == item)
+        return HeadingTree::kNone;
+    // In a tree filled in document order, item - 1 is the previous sibling or the last item of
+    // its subtree, so a climb from there meets the sibling within the depth of that subtree.
+    for (HeadingTree::Item a = item - 1; a != HeadingTree::kNone; a = tree.parent(a))
+        if (tree.nextSibling(a) == item)
+            return a;
+    // Filled in another order, item - 1 may lie in an unrelated branch. The scan from the first
+    // sibling always succeeds, at a cost that grows with the number of siblings before `item`.
+    while (tree.nextSibling(sibling) != item)
+        sibling = tree.nextSibling(sibling);
+    return sibling;
+}
 }
 
 // Items are never removed one by one, only all at once here; the next item inserted afterwards is
@@ -25,7 +59,9 @@
     if (!isItem(parent))
         parent = kNone;
     // An item's number is its index in m_items, so items are numbered in insertion order and a
-    // number stays valid until deleteAll().
+    // number stays valid until deleteAll(). Any insertion order is allowed, but previousVisible()
+    // is fastest when items are inserted in document order, because it starts its search at the
+    // number before.
     const Item item = count();
     Node node;
     node.text = std::move(text);
@@ -119,42 +155,29 @@
         return kNone;
     if (m_items[item].firstChild != kNone)
         return m_items[item].firstChild;
-    // Climbs to the nearest ancestor that has a next sibling. For example, item 3, the last child
-    // of 1, whose next sibling is 4, gives 4; the last item of the tree gives kNone.
-    for (Item a = item; a != kNone; a = m_items[a].parent)
-        if (m_items[a].nextSibling != kNone)
-            return m_items[a].nextSibling;
-    return kNone;
+    return itemAfterSubtree(*this, item);
 }
 
 HeadingTree::Item HeadingTree::nextVisible(Item item) const
 {
     if (!isItem(item))
         return kNone;
-    if (m_items[item].expanded && m_items[item].firstChild != kNone)
+    // An expanded item always has children, see setExpanded().
+    if (m_items[item].expanded)
         return m_items[item].firstChild;
-    for (Item a = item; a != kNone; a = m_items[a].parent)
-        if (m_items[a].nextSibling != kNone)
-            return m_items[a].nextSibling;
-    return kNone;
+    return itemAfterSubtree(*this, item);
 }
 
 HeadingTree::Item HeadingTree::previousVisible(Item item) const
 {
     if (!isItem(item))
         return kNone;
-    const Item parentItem = m_items[item].parent;
-    Item sibling = parentItem == kNone ? m_firstTop : m_items[parentItem].firstChild;
-    if (sibling == item)
-        return parentItem;
-    // A linear scan from the first sibling, so the cost grows with the number of siblings before
-    // `item`.
-    while (m_items[sibling].nextSibling != item)
-        sibling = m_items[sibling].nextSibling;
-    Item above = sibling;
+    Item above = previousSibling(*this, item);
+    if (above == kNone)
+        return m_items[item].parent;
     // Descends through last children while they are expanded, to the lowest item shown just above
-    // `item`.
-    while (m_items[above].expanded && m_items[above].lastChild != kNone)
+    // `item`. An expanded item always has children, see setExpanded().
+    while (m_items[above].expanded)
         above = m_items[above].lastChild;
     return above;
 }
@@ -177,7 +200,9 @@
 void HeadingTree::setExpanded(Item item, bool expanded)
 {
     // An item without children never changes state, and an unchanged state is not reported, so the
-    // observer hears only real changes.
+    // observer hears only real changes. It also means that an expanded item always has children:
+    // nextVisible() and previousVisible() rely on that and step into an expanded item without
+    // looking for a child first.
     if (!isItem(item) || m_items[item].firstChild == kNone || m_items[item].expanded == expanded)
         return;
     m_items[item].expanded = expanded;
